The start-up benchmark prints only the median of each stage and of the whole start. One start that takes far longer than the others leaves no trace in the output, and the single times are gone when the program ends, so nobody can tell a steady result from a noisy one.

Print the fastest and slowest time beside each median. When one start is slower than the median, say which start it was and which stage lies furthest above its own median. Also accept an optional second argument naming a file that receives each start's stage times and total as tab-separated rows, written as the starts finish.

The benchmark collects what it needs and then discards most of it. Every timed start pushes one value per stage into `stages` and one into `totals`, but the closing printf calls pass these vectors through `median` and show a single number each. The heading says "median of each", so the output is honest, yet a reader cannot see how far the starts lie apart.

An example shows the loss. Suppose five starts take 1400, 1410, 1420, 1430 and 2600 ms. The median is 1420 ms, so the present output gives 1420 ms as the start to the main window, 670 ms beyond the timers and a ratio of 1.89. Five starts between 1400 and 1440 ms with the same median would print exactly the same three figures. The start of 2600 ms is the one a user would notice, and nothing points to it.

The median itself is the right headline figure, because one disturbed start should not move it. I therefore keep it, and the figures derived from it, where they are. A mean would mix the outlier into the headline, and a standard deviation says little for a handful of starts. The fastest and slowest times are easier to read, and they come straight from `std::minmax_element` in a header that the `std::sort` and `std::max` calls already need.

For the example, the total line becomes 1420 ms followed by "(1400 to 2600)". The stage lines get the same ending. A small helper, `printSpread`, finishes a line that the caller has begun, so the existing column widths and labels stay as they are and only the end of each line grows. The heading has to explain the brackets, so its text changes too.

The range alone still leaves the question of where the extra time went. The slowest total and the slowest value of a stage need not belong to the same start, so the reader cannot combine the lines safely. I therefore take the start with the largest total and compare each of its stages with that stage's median. `slowedStage` returns the stage with the largest difference. If the online check takes 100, 110, 120, 130 and 1290 ms in the example, and no other stage of the fifth start is further off, the new line names start 5, +1180 ms from the median, and the online check with +1170 ms.

I compare with the stage's median rather than looking for the longest stage. The finish timer of 500 ms makes its stage long in every start, so the longest stage would often be the same one and would explain nothing. The difference from the median takes out what all starts have in common.

There are a few edge cases. With one start, the largest total equals the median, so the extra line is left out and the range shows the same number twice. The same holds when all totals are equal. When two starts share the largest total, `std::max_element` picks the earlier one. Stage medians do not have to add up to the median of the totals, so the largest stage difference can be zero, or in an odd mix even negative. Printing it with an explicit sign keeps the line correct in those cases, and the wording says "furthest above its own median" without claiming that this stage accounts for the whole delay.

The second part is keeping the single times. They are useful for plotting or for comparing two builds, and a printed summary cannot be turned back into them. I take the path as an optional second argument, after the number of starts. A call with no argument or only a number never opens a file. Since the number comes first, someone who wants a file must also give the number of starts, which the usage line in the header comment makes clear.

The file is opened before the harness is created. A mistyped folder then fails at once with a message on stderr and exit code 1, instead of after all the starts have run. The price is that an existing file of that name is emptied even if the benchmark fails later. I accept that, because the user named the file as the output, and an old result left under that name could be mistaken for the new one.

Each row is written and flushed as soon as its start has been timed, rather than all rows at the end. If a later start stops the benchmark, which probably happens through an early return in the same loop, the rows of the completed starts are already on disk. `writeRow` uses `back()` of each stage's vector, which is valid because it runs after the loop over the marks has pushed a value for every stage. It reports a failed write, for example on a full disk, and the benchmark then stops with an error, so nobody mistakes a truncated file for a complete one.

The format is plain tab-separated text with a heading row built from the stage names in `kMarks`, so the columns cannot drift from the stages that are measured. The times are differences of whole milliseconds, so `%.0f` loses nothing. I do not put the medians in the file, because a reader can compute them from the rows and a summary row would get in the way of tools that expect one start per line.

The opening comment has to describe the spread, the slowest start and the new argument. There is no need for a test with fixed timings, since those depend on the machine. What is worth checking by hand is a run with one start, which should show equal bounds and no line about a slowest start, and a run with several starts and a file. That file should hold one heading plus one row per start, and the stage values of each row should add up to its total, since every stage begins at the point where the previous one ends.

@@ -3,9 +3,14 @@
 // synchronise and accept the privacy terms, then again several times. Each later start is
 // timed from the program's start to the main window's first exposure, split into the stages
 // that the start-up window's messages mark, and printed beside the start-up window's own
-// timers (250 ms before it starts, 500 ms before it finishes) and their ratio.
+// timers (250 ms before it starts, 500 ms before it finishes) and their ratio. Each median
+// comes with the fastest and the slowest start's time, and a start slower than the median is
+// named with the stage that lies furthest above its own median.
 //
-//   bench_startup [starts]        (the client runs on an X server of the benchmark's own)
+//   bench_startup [starts [file]] (the client runs on an X server of the benchmark's own)
+//
+// The file, replaced if it exists, gets a heading and one row for each start as it finishes:
+// its number, the ms of each stage and their total, separated by tabs.
 
 #include "e2eclient.h"
 
@@ -63,12 +68,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends a printed line that shows a median: the fastest and the slowest of its values.
+void printSpread(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  (%.0f to %.0f)\n", *range.first, *range.second);
+}
+
+// How far start `n` (from 0) lies above the median of one stage.
+double excess(const std::vector<double>& stage, size_t n)
+{
+    return stage[n] - median(stage);
+}
+
+// The stage in which start `n` (from 0) lies furthest above the median.
+int slowedStage(const std::vector<std::vector<double>>& stages, size_t n)
+{
+    int slowed = 0;
+    for (int m = 1; m < kMarkCount; ++m) {
+        if (excess(stages[m], n) > excess(stages[slowed], n))
+            slowed = m;
+    }
+    return slowed;
+}
+
+// Writes the latest start as a row of the file of times. Flushed at once, so that the row is
+// kept when a later start fails.
+bool writeRow(std::FILE* file, int start, const std::vector<std::vector<double>>& stages, double total)
+{
+    std::fprintf(file, "%d", start);
+    for (const std::vector<double>& stage : stages)
+        std::fprintf(file, "\t%.0f", stage.back());
+    std::fprintf(file, "\t%.0f\n", total);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    // Opened before the long work, so that a wrong path fails at once.
+    std::FILE* times = nullptr;
+    if (argc > 2) {
+        times = std::fopen(argv[2], "w");
+        if (!times) {
+            std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(times, "start");
+        for (const Mark& mark : kMarks)
+            std::fprintf(times, "\t%s", mark.stage);
+        std::fprintf(times, "\ttotal\n");
+    }
 
     QTemporaryDir dir;
     e2e::Harness harness(dir.path());
@@ -112,16 +166,34 @@
             previous = at;
         }
         totals.push_back(double(previous - run.startedAt));
+        if (times && !writeRow(times, n + 1, stages, totals.back())) {
+            std::fprintf(stderr, "bench_startup: cannot write start %d to %s\n", n + 1, argv[2]);
+            return 1;
+        }
     }
 
     const double timers = kStartTimerMs + kFinishTimerMs;
     const double total = median(totals);
-    std::printf("starts with up-to-date data: %d (median of each)\n", starts);
-    for (int m = 0; m < kMarkCount; ++m)
-        std::printf("  %-50s %7.0f ms\n", kMarks[m].stage, median(stages[m]));
-    std::printf("start to main window:                                %7.0f ms\n", total);
+    std::printf("starts with up-to-date data: %d (median of each, fastest to slowest in brackets)\n", starts);
+    for (int m = 0; m < kMarkCount; ++m) {
+        std::printf("  %-50s %7.0f ms", kMarks[m].stage, median(stages[m]));
+        printSpread(stages[m]);
+    }
+    std::printf("start to main window:                                %7.0f ms", total);
+    printSpread(totals);
     std::printf("start-up window timers (250 ms start + 500 ms finish): %5.0f ms\n", timers);
     std::printf("beyond the timers:                                   %7.0f ms\n", total - timers);
     std::printf("ratio start/timers:                                  %7.2f\n", total / timers);
+
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    if (totals[slowest] > total) {
+        const int slowed = slowedStage(stages, slowest);
+        std::printf("slowest start: number %d, %+.0f ms from the median\n", int(slowest) + 1,
+                    totals[slowest] - total);
+        std::printf("  furthest above its own median: %s (%+.0f ms)\n", kMarks[slowed].stage,
+                    excess(stages[slowed], slowest));
+    }
+    if (times)
+        std::fclose(times); // every row is flushed already
     return 0;
 }
